ROK import can leave folded-back polygons facing the wrong way. Neighbours across a quad's fourth line are missed, and so are polygons whose group number is out of range. Both should count as neighbours, so that the result does not depend on line order.

The loop in `TurnAwayFromGroupCentroids` does two jobs. It turns a polygon away from its group's centroid, and it records in `lines_` which polygons use each line. The import is meant to turn polygons against neighbours they fold back on, and that step probably depends on this record. The record has two holes. The `slot < 3` bound drops the fourth line of a quad, and the `continue` for a group outside 0 to `kGroupCount - 1` skips the recording along with the turning.

Take polygon 5, a quad with lines 1, 2, 3 and 4, and polygon 7, which has line 4 among its first three. Today line 4 ends up as {7, -1}, so the two never appear as neighbours, although they would if the quad listed line 4 first. With all four slots read, line 4 becomes {5, 7}. Similarly, `kGroupCount` is 256, so a polygon whose first corner has group 300 hits the `continue` and is recorded on none of its lines. It has no centroid to turn away from, but it still has neighbours.

I move the recording ahead of the group check and let it run over the whole `faceEdges_` entry. Recording needs only the polygon's index and line numbers, not its winding or normal, so doing it before the turn is safe. Raising the bound to 4 in place would leave the second hole open. Recording in the `continue` branch as well would duplicate the logic. The one trap is a triangle, whose fourth slot should hold 0, because line numbers start at 1. Without a check, every triangle would be recorded on line 0 and unrelated triangles would look like neighbours, so I skip 0.

A polygon with an out-of-range group is still not turned by the centroid test. The rule for filling `faces[0]` and `faces[1]` stays the same, including that a third polygon on a line replaces the second. A test should import a quad that folds back sharply across two lines, one of them listed fourth, and expect the same winding when the lines are listed from a different starting point. A second test should give such a polygon group 300, and a third should check that triangles sharing no line leave each other alone.

@@ -229,6 +229,17 @@
         PolygonCorners& c = doc_.polygonCorners[static_cast<size_t>(p)];
         const size_t v = static_cast<size_t>(c[0]);
         const int g = doc_.vertexGroup[v];
+        // Noted before the group is checked: a polygon without a centroid to
+        // turn away from is a neighbour all the same.
+        for (int32_t line : faceEdges_[static_cast<size_t>(p)]) {
+            if (line == 0)
+                continue; // the unused fourth slot of a triangle
+            LineEnds& faces = lines_[static_cast<size_t>(line)];
+            if (faces[0] == -1)
+                faces[0] = p;
+            else if (faces[0] != p)
+                faces[1] = p;
+        }
         if (g < 0 || g >= kGroupCount)
             continue;
         Vec3& normal = doc_.faceNormals[static_cast<size_t>(p)];
@@ -236,13 +247,6 @@
         if (outwards.Dot(normal) < 0.0) {
             std::swap(c[0], c[2]);
             normal = -normal;
-        }
-        for (size_t slot = 0; slot < 3; ++slot) {
-            LineEnds& faces = lines_[static_cast<size_t>(faceEdges_[static_cast<size_t>(p)][slot])];
-            if (faces[0] == -1)
-                faces[0] = p;
-            else if (faces[0] != p)
-                faces[1] = p;
         }
     }
 }
